A search of stored events can be narrowed to one event type and one status only. Someone who wants both new studies and new series, or everything that is pending or failed, has to run several searches and merge the results, which also breaks the sort order. Let the event type and status conditions take several names separated by commas, and match events that have any of them. A list with an unknown or empty name must be refused as a whole. Repeating a name should make no difference, and a search for a single name must produce the same SQL as today.

The Type and Status cases in `passes` hand the whole text to `eventTypeFromName` or `eventStatusFromName` and accept it when the result is not negative. `toSql` then repeats the same lookup and adds `EVENT_TYPE = ?` or `STATUS = ?` with one bound number. A text such as `new-study-received,new-series-received` is not the name of any type, so the lookup gives -1 and the value is refused. The limit of one name therefore sits both in the check and in the SQL, and the two have to change together.

The need is real because related events are spread over several codes. New studies are type 6 and new series are type 7, while deliveries that have not succeeded are status 0 or 2. Without a list, a client has to send one search per name and then sort the combined rows itself. The conditions are joined with AND further on, so adding a second `EVENT_TYPE = ?` would ask for a row with two types at once and match nothing. The alternatives have to live inside one condition, and an IN list says this directly on both databases.

I split the text at commas in one helper, `codesFromNames`, and use it for the check as well as for the SQL. It takes the lookup function as a parameter, because types and statuses differ only in which function turns a name into a number. It returns an empty list as soon as one name is unknown, so `passes` only has to test for emptiness. Using the same helper in both places means that a text which was accepted cannot later give a different reading in `toSql`. The other option is to store a list of codes instead of the text, but that would change the stored data and what `value` returns, which is more than this feature needs.

A list with one bad name is refused entirely. Dropping the bad name and searching for the rest would hide a spelling mistake and return fewer events than the client expects. An empty item, as in `sent,` or `sent,,failed`, reaches the lookup as an empty name, which the lookup should treat as unknown, so those texts are refused too. I do not trim spaces around names: a single name with a space in front of it goes to the lookup as it stands today, and I want that result to stay the same.

Names are matched without regard to letter case, so `sent,SENT` is the same status twice. The helper keeps each code once, in the order of first appearance, and this text therefore ends up as one code. `codeCondition` writes the existing `= ?` form when there is exactly one code and `IN (...)` when there are more. The callers that pass a single name, such as the bench and the existing tests, get the same condition text and the same bound number as before.

Binding is by position, so the number of placeholders must equal the number of values added. `codeCondition` adds one placeholder and one bind in the same loop step, which keeps the two in line, and the comment in `toSql` now speaks of values in the plural. The codes are still bound as `int`, and no part of the client's text goes into the SQL string.

As an example, take the type `new-study-received,new-series-received`. Today `passes` gives false for it. With the change it gives true, and `toSql` adds `EVENT_TYPE IN (?, ?)` with 6 and 7 bound in that order. The status `failed` gives `STATUS = ?` with 2 bound both today and afterwards.

Tests should pin down the two-name case for types and for statuses, with the binds in order, and a type list combined with a subscriber so that a shift in the bind positions would show. They should also cover a repeated name collapsing to the `= ?` form, and the refusal of `test,no-such-type` and of `sent,`. The request processor passes query values to `isValidValue`, so a comma list probably works through the administration API without further work, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects search conditions one by one and turns them into the tail of a SELECT. isValidValue
  * checks a text through passes and stores it by kind; toSql later reads the stored texts and
- * translates type and status names into numbers. Stored texts enter the SQL only as bound values,
+ * translates type and status names, one or several separated by commas, into numbers. Stored texts
+ * enter the SQL only as bound values,
  * while the sort column comes from a fixed table.
  */
 #include "events/EventFilter.h"
@@ -52,6 +53,35 @@
     return address.match(value).hasMatch();
 }
 
+// The codes of a comma-separated list of names, each code once, in order of first appearance.
+// One unknown name makes the result empty, so that the whole list is refused.
+QList<int> codesFromNames(const QString &names, int (*codeFromName)(const QString &))
+{
+    QList<int> codes;
+    const QStringList items = names.split(QLatin1Char(','));
+    for (const QString &name : items) {
+        const int code = codeFromName(name);
+        if (code < 0)
+            return {};
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// "COLUMN = ?" for one code and "COLUMN IN (?, ?)" for several; appends the codes to binds.
+QString codeCondition(const QString &column, const QList<int> &codes, QVariantList &binds)
+{
+    QStringList placeholders;
+    for (int code : codes) {
+        placeholders << QStringLiteral("?");
+        binds << code;
+    }
+    if (placeholders.size() == 1)
+        return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" IN (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 bool EventFilter::passes(quint8 kind, const QString &value) const
@@ -60,9 +90,9 @@
     case SortKey:
         return sortKeyIndex(value) >= 0;
     case Type:
-        return eventTypeFromName(value) >= 0;
+        return !codesFromNames(value, eventTypeFromName).isEmpty();
     case Status:
-        return eventStatusFromName(value) >= 0;
+        return !codesFromNames(value, eventStatusFromName).isEmpty();
     case Subscriber:
         return isAddressOf(m_schemes, value);
     case EventDate:
@@ -89,15 +119,15 @@
 {
     const QString dateExpression = driver == QLatin1String("QPSQL") ? QStringLiteral("TO_DATE(?, 'YYYYMMDD')")
                                                                     : QStringLiteral("STR_TO_DATE(?, '%Y%m%d')");
-    // A condition and its value must be added together, since searchEvents binds by position.
+    // A condition and its values must be added together, since searchEvents binds by position.
     QStringList conditions;
     if (contains(Type)) {
-        conditions << QStringLiteral("EVENT_TYPE = ?");
-        binds << eventTypeFromName(value(Type));
+        const QList<int> types = codesFromNames(value(Type), eventTypeFromName);
+        conditions << codeCondition(QStringLiteral("EVENT_TYPE"), types, binds);
     }
     if (contains(Status)) {
-        conditions << QStringLiteral("STATUS = ?");
-        binds << eventStatusFromName(value(Status));
+        const QList<int> statuses = codesFromNames(value(Status), eventStatusFromName);
+        conditions << codeCondition(QStringLiteral("STATUS"), statuses, binds);
     }
     if (contains(Subscriber)) {
         conditions << QStringLiteral("SUBSCRIBER = ?");
